The diplomacy summary of a country lists allies, subjects, an overlord and the partners of guarantees, but it does not show which of them are fighting in a war at the country's side. The casus belli line has a similar gap: it does not show which of its countries are already enemies in a war. A player has to work this out by comparing lines. Please mark those countries in these lines, the way the war lines already mark leaders. Lines with nobody to mark, and the other kinds of standing, should read as they do today.

The summary after the wars is driven by kStandingKinds. Each CStandingKind holds a localisation key and a holds test, and GetDiplomacyTooltip collects the tags that pass the test into listed[kind]. Each non-empty list then becomes one line through ListLine. The war lines above it pass &leaders as the last argument of ListLine, so some names in them are marked. The standing lines always pass nullptr there, so every name in them looks alike.

That loses something the records already know. CDiplomacyStatus has IsFightingWarTogether for two countries on one side of a war, and HasWar for two on opposite sides. The loop has the own record in hand when it decides whether a country belongs on a line, so no further lookup is needed. The information is simply dropped, because CStandingKind has no place to say that a listed country deserves a mark.

Take a country allied with A and B, where A fights in the same war on its side and B is at peace. Today the ALLIEDWITH line is made from the list A, B with nullptr for the marks, so A and B are presented in the same way. With the change, the line is still made from A, B in the same order, but the marks are the list holding A alone. The player then sees at once which ally has actually joined the war.

The casus belli line needs the opposite test. Suppose the country has a casus belli against C and D and is already at war with C. Today HASCBON gets the list C, D and nullptr. After the change it gets the same list with C as the only mark, so D stands out as the one casus belli not yet in use. Since one test asks for a comrade and the other for an enemy, a plain bool on each kind would not be enough.

I therefore give CStandingKind a third member, marks, a function pointer that takes the own record and defaults to nullptr. Two small helpers, FightsBesideUs and FightsAgainstUs, name the two meanings. Because of the default, the kinds I do not touch keep their two-member initialisers. The marks test takes only the own record, since neither helper needs the other country's record or the tag of the country itself, which holds has to accept for the embargo and access kinds.

The kinds that get FightsBesideUs are ALLIEDWITH, LEADVASSAL, AMVASSAL, GUARANTEED and GUARANTING, because those ties raise the question of who has come to help. HASCBON gets FightsAgainstUs. I leave the remaining kinds alone: influence, alignment, a truce or an embargo say little about who shares a war, and marking every line would make the mark mean less. Separate lines for comrades in arms would be another way, but they would need new localised texts, and they would repeat names that already stand a few lines away.

In the loop, a country is added to marked[kind] only after it has passed holds and been added to listed[kind]. The marks are therefore always a subset of the names on the line, in the same order. A country that fights beside us without any of these ties still appears on none of these lines, because marks never lists anybody by itself. The two arrays are both indexed by kind and sized by kStandingKindCount, so a new kind in the table needs no further bookkeeping.

When nobody on a line is marked, I pass nullptr rather than the address of an empty list. An empty list would probably format the same way, but nullptr is what those lines get now, so a country at peace keeps exactly the text it has. The condition that leaves out an empty line stays, only turned round into an early continue, and the order of the lines still follows the table.

The selected country panel wraps the text of GetDiplomacyStatusText to its box and carries colour codes across the wrapped lines. The mark is probably a colour, so it should survive that step as the marks of the war leaders do. What still has to be checked is how the rest of a line looks after a marked name, since marks now appear in more lines than before.

A test should set up one ally fighting on the same side and one at peace, and check that the ALLIEDWITH line equals the text formatted with only the first one marked. A second case should do the same for HASCBON with one current enemy and one country at peace. A third should check that all these lines match the unmarked text when there is no war. It is also worth pinning that a kind without a marks test, such as NAPWITH, stays unmarked even when its country is fighting beside us.

@@ -22,7 +22,23 @@
 {
     const char* key;
     bool (*holds)(const CDiplomacyStatus& own, const CDiplomacyStatus& theirs, const CCountryTag& self);
+    // Which of the countries on the line are marked, as the leaders are in
+    // the lines of the wars; null for a kind that marks none.
+    bool (*marks)(const CDiplomacyStatus& own) = nullptr;
 };
+
+// The other country is on this country's side of a war: a partner that has
+// come to help.
+bool FightsBesideUs(const CDiplomacyStatus& own)
+{
+    return own.IsFightingWarTogether();
+}
+
+// The two are at war already: a casus belli no longer waiting for its use.
+bool FightsAgainstUs(const CDiplomacyStatus& own)
+{
+    return own.HasWar();
+}
 
 bool HasEmbargoImposedBy(const CDiplomacyStatus& own, const CCountryTag& imposer)
 {
@@ -38,16 +54,23 @@
      [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsAligning(); }},
     {"NAPWITH", [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.HasNap(); }},
     {"ALLIEDWITH",
-     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.HasAlliance(); }},
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.HasAlliance(); },
+     FightsBesideUs},
     {"LEADVASSAL",
-     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsOverlord(); }},
-    {"AMVASSAL", [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsVassal(); }},
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsOverlord(); },
+     FightsBesideUs},
+    {"AMVASSAL",
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsVassal(); },
+     FightsBesideUs},
     {"HASCBON",
-     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.HasCasusBelli(); }},
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.HasCasusBelli(); },
+     FightsAgainstUs},
     {"GUARANTEED",
-     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsGuaranteed(); }},
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsGuaranteed(); },
+     FightsBesideUs},
     {"GUARANTING",
-     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsGuaranting(); }},
+     [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) { return own.IsGuaranting(); },
+     FightsBesideUs},
     {"CD_ISEMBARGOED",
      [](const CDiplomacyStatus& own, const CDiplomacyStatus&, const CCountryTag&) {
          return HasEmbargoImposedBy(own, own.GetTarget());
@@ -99,6 +122,8 @@
 {
     std::vector<const CWar*> wars;
     CList<CCountryTag> listed[kStandingKindCount];
+    // Those of the listed countries that their line marks.
+    CList<CCountryTag> marked[kStandingKindCount];
     const CCurrentGameState& state = GetCurrentGameState();
     for (int index = 0; index < state.GetNumCountries(); ++index) {
         const CCountry* other = state.GetCountryByIndex(index);
@@ -110,8 +135,12 @@
         if (war != nullptr && std::find(wars.begin(), wars.end(), war) == wars.end())
             wars.push_back(war);
         for (int kind = 0; kind < kStandingKindCount; ++kind) {
-            if (kStandingKinds[kind].holds(*own, *theirs, m_tag))
-                listed[kind].AddTail(other->m_tag);
+            const CStandingKind& standing = kStandingKinds[kind];
+            if (!standing.holds(*own, *theirs, m_tag))
+                continue;
+            listed[kind].AddTail(other->m_tag);
+            if (standing.marks != nullptr && standing.marks(*own))
+                marked[kind].AddTail(other->m_tag);
         }
     }
     CList<CCountryTag> leaders;
@@ -124,8 +153,10 @@
     for (const CWar* war : wars)
         lines.push_back(ListLine("ATWARWITH", WithLand(OpposingSide(*war, m_tag)), &leaders));
     for (int kind = 0; kind < kStandingKindCount; ++kind) {
-        if (!listed[kind].IsEmpty())
-            lines.push_back(ListLine(kStandingKinds[kind].key, listed[kind], nullptr));
+        if (listed[kind].IsEmpty())
+            continue;
+        const CList<CCountryTag>* lineMarks = marked[kind].IsEmpty() ? nullptr : &marked[kind];
+        lines.push_back(ListLine(kStandingKinds[kind].key, listed[kind], lineMarks));
     }
     if (m_activeMission.HasMission())
         lines.push_back(GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ON_MISSION") + "'" +
